The Type 3 save test stops after one save: it compares the saved file with the fixture and never opens it in the program again. People do reopen files they have saved and save them once more, and a font that survives the first save could still be lost or redrawn on the second. Cover that second save for the present fixtures, for files whose first save had to use traced outlines, and for a second save that sets a password. The result should match the first save as closely as a copied font does. Also check that the loaded document really holds a Type 3 font.

The present test is a single road. It copies a fixture to a scratch file named source.pdf, loads it into a DocumentModel, optionally damages the scratch file, saves to saved.pdf, and compares saved.pdf with the fixture through outside tools. The program's own loader sees the fixture but never the file the program has just written.

That leaves a real gap. A saved file can satisfy qpdf, pdffonts and pdftoppm and still hold its font in a form that the loader does not keep for the next save. The second save would then have to draw the font from outlines, or write it as something else, and nothing here would notice. The outline case matters most, because there the font dictionary is one the program composed itself and not one copied from a fixture.

The steps for a second save are the ones the test already has: copy, load, save, check with qpdf, compare. They sit in one slot body, tied to the fixture path and to the fixed name saved.pdf. I split that body at its natural joint into openAndSave, which ends after the qpdf check, and compareSaved, which starts with the font types. The statements stay where they are and mostly unchanged, so the existing rows keep their meaning.

The other option is a generation loop inside the existing slot. I decide against it because the reference file, the tolerance and the password would each depend on the turn of the loop, and a failing row would not say which save went wrong. A separate slot named savedAgain gives each case its own row and leaves savedAsTheFileHeldIt as a statement about the first save.

Both helpers use QVERIFY and QCOMPARE, which return from the function they stand in and not from the slot that called it. So after every openAndSave the slot asks QTest::currentTestFailed() and returns. Without that, a failed first save would lead to a second attempt on a missing or stale file, and the log would fill with consequences of the first fault. compareSaved is always the last call, so it needs no such question after it.

The choice of reference matters. For the second save I compare with the first save and not with the fixture. The first save from outlines may already differ from the fixture by a mean of up to 3.0. If the second were measured against the fixture, that allowance would either hide a second redrawing or be used up by the first one. Measured against the file it was opened from, the second save has to behave as a plain copy, so the limit is 1.0 in every row.

Take the vector font with its source written over. Today change is "write in place", allowed becomes 3.0, saved.pdf is compared with the fixture, and the row ends. In the new slot the same first save is made, then opened and saved as saved-again.pdf with an empty change. If the two files differed by a mean of 2.0 at 72 dpi, the row would fail, because 2.0 is above 1.0. Today no check would ever see that difference.

For the flipped bitmap font with the password "secret" in the new slot, the first save gets an empty password and only the second gets "secret". The second run of openAndSave then sets options.protect and passes the password to qpdf, and compareSaved reads the result with it while reading the first save without one. The result is a protected file measured against an unprotected one, which is what the existing encrypted row already does against its fixture.

I keep the first save unprotected in every row of the new slot. openAndSave opens its input with an empty password, as the present code does, and this slot is about what a save writes and a later save takes up again. Opening protected files is the loader's business, and mixing it in would make a failure harder to place.

openAndSave always works on a fresh scratch copy at source.pdf. In the second round that copy replaces the file used in the first round, so the second save cannot lean on the fixture's copy and has to take its fonts from the program's own output. It also means that the damage done for "write in place" never touches saved.pdf, which still serves as the reference afterwards.

Comparing pictures cannot fully tell a copied font from one traced again, because a careful tracing might stay under the limit. DocumentModel offers fontOriginals(), which gives for each font index the Type 3 font the entry was traced from, and null for every other font. After loading I require that fewer entries are null than there are entries, so at least one Type 3 font was kept as its file held it. The check runs on every load, including the reopened first save.

I do not ask that every entry be non-null, since the list may well hold other fonts, and null is the documented value for those. An empty list also fails the check, as 0 is not less than 0, and that is right because each fixture here exists for its Type 3 fonts. The check stands before the source is written over, so it speaks of what was loaded and not of what can still be read later.

The tolerance moves out of the comparison loop and becomes an argument. The explanation of copied versus redrawn glyphs goes with it to the first slot, where the choice between 1.0 and 3.0 is still made from change. In compareSaved the reference is called opened, because it is the fixture in one slot and the first save in the other, and the name original would be false in the second. The opening comment also gains a sentence on the second save, since it lists what this test promises.

The new rows should pin down three things: a font copied once is copied again, a font written from outlines is from then on an ordinary Type 3 font that can be copied, and a password on the second save changes neither. Words, picture count and font types go through the same checks as before, and the comparison still takes the first page at 72 and 150 dpi. I expect the rows to pass, because a saved file is to the loader just another file with Type 3 fonts, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 // words and pdfimages lists the same pictures. An encrypted save carries
 // the font re-encrypted. A file written over in place since it was opened
 // no longer gives the font: the save writes it from its traced outlines,
-// still a Type 3 font, and the page still reads and draws the same.
+// still a Type 3 font, and the page still reads and draws the same. A saved
+// file opened and saved once more keeps its Type 3 fonts as the first save
+// wrote them, those written from traced outlines too.
 
 #include "DocumentModel.h"
 #include "DocumentSave.h"
@@ -84,10 +86,58 @@
         QFETCH(QString, change);
         QFETCH(QString, password);
         const QString original = QStringLiteral(QUILL_TEST_DATA "/") + fixture;
+        const QString saved = scratch(QStringLiteral("saved.pdf"));
+        openAndSave(original, change, saved, password);
+        if (QTest::currentTestFailed())
+            return;
+        // Copied, the glyphs are the same; redrawn from outlines traced on
+        // the pixel grid, their edges may move by a fraction of a pixel.
+        compareSaved(original, saved, password, change.isEmpty() ? 1.0 : 3.0);
+    }
+
+    void savedAgain_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("change");    // what happens to the source before the first save
+        QTest::addColumn<QString>("password");  // the user password the second save sets
+        QTest::newRow("glyph space upside down") << "type3/flipped-bitmap.pdf" << "" << "";
+        QTest::newRow("glyph space upside down, then encrypted") << "type3/flipped-bitmap.pdf" << "" << "secret";
+        QTest::newRow("unused glyph a million wide") << "type3/wide-glyph.pdf" << "" << "";
+        QTest::newRow("bitmap fonts, numeric names") << "type3/numeric-names.pdf" << "" << "";
+        QTest::newRow("fills and strokes") << "type3/vector-font.pdf" << "" << "";
+        QTest::newRow("first from outlines") << "type3/flipped-bitmap.pdf" << "write in place" << "";
+        QTest::newRow("first from outlines, then encrypted") << "type3/flipped-bitmap.pdf" << "write in place" << "secret";
+        QTest::newRow("first from outlines, vector font") << "type3/vector-font.pdf" << "write in place" << "";
+    }
+
+    void savedAgain()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, change);
+        QFETCH(QString, password);
+        const QString first = scratch(QStringLiteral("saved.pdf"));
+        openAndSave(QStringLiteral(QUILL_TEST_DATA "/") + fixture, change, first, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = scratch(QStringLiteral("saved-again.pdf"));
+        openAndSave(first, QString(), again, password);
+        if (QTest::currentTestFailed())
+            return;
+        // However the first save wrote the fonts, the second copies them:
+        // it is held to the first save, not to the fixture, and closely.
+        compareSaved(first, again, password, 1.0);
+    }
+
+private:
+    // Loads a scratch copy of `opened`, lets `change` happen to that copy
+    // and saves the document to `saved`, protected when `password` is not
+    // empty. The caller asks QTest::currentTestFailed() before it goes on.
+    void openAndSave(const QString& opened, const QString& change, const QString& saved, const QString& password)
+    {
         QVERIFY(QDir().mkpath(QStringLiteral(QUILL_TEST_TMP)));
         const QString source = scratch(QStringLiteral("source.pdf"));
         QFile::remove(source);
-        QVERIFY(QFile::copy(original, source));
+        QVERIFY(QFile::copy(opened, source));
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
 
         DocumentModel model;
@@ -99,6 +149,9 @@
             loader.loadPages();
         }
         QVERIFY(model.pageModel(0)->loaded);
+        // At least one font is a Type 3 font kept as the file held it.
+        const QVector<OriginalFontPtr> fonts = model.fontOriginals();
+        QVERIFY(fonts.count(OriginalFontPtr()) < fonts.size());
         if (change == QLatin1String("write in place")) {
             // Another program rewrites the file where it lies: every stream's
             // bytes become others.
@@ -118,7 +171,6 @@
             options.protect = true;
             options.user_pw = password;
         }
-        const QString saved = scratch(QStringLiteral("saved.pdf"));
         QFile::remove(saved);
         const PdfSaveResult result = savePdf(model, saved, options, -1, -1);
         QVERIFY2(result.saved, qPrintable(result.error));
@@ -127,21 +179,24 @@
             checkArgs << QStringLiteral("--password=") + password;
         const Run check = run(QStringLiteral("qpdf"), checkArgs << saved);
         QVERIFY2(check.exitCode == 0, check.out.constData());
+    }
+
+    // `saved` has Type 3 fonts only, and the words, the pictures and the
+    // look of `opened`, the file without a password it was saved from;
+    // `allowed` is the largest mean gray difference of the first page.
+    void compareSaved(const QString& opened, const QString& saved, const QString& password, double allowed)
+    {
 
         const QStringList types = fontTypes(saved, password);
         QVERIFY(!types.isEmpty());
         QVERIFY2(types.count(QStringLiteral("Type 3")) == types.size(), qPrintable(types.join(',')));
-        QCOMPARE(words(saved, password), words(original, QString()));
-        QCOMPARE(pictureCount(saved, password), pictureCount(original, QString()));
+        QCOMPARE(words(saved, password), words(opened, QString()));
+        QCOMPARE(pictureCount(saved, password), pictureCount(opened, QString()));
         QVERIFY(QDir().mkpath(scratch(QStringLiteral("before"))) && QDir().mkpath(scratch(QStringLiteral("after"))));
         for (const int dpi : {72, 150}) {
-            const QImage before = renderWithPdftoppm(original, 1, dpi, scratch(QStringLiteral("before")));
+            const QImage before = renderWithPdftoppm(opened, 1, dpi, scratch(QStringLiteral("before")));
             const QImage after = renderWithPdftoppm(saved, 1, dpi, scratch(QStringLiteral("after")), password);
             const PixelDifference d = compareGray(before, after);
-            // Copied, the glyphs are the same; redrawn from outlines traced
-            // on the pixel grid, their edges may move by a fraction of a
-            // pixel.
-            const double allowed = change.isEmpty() ? 1.0 : 3.0;
             QVERIFY2(d.compared && d.mean <= allowed,
                      qPrintable(QStringLiteral("%1 dpi: %2 %3").arg(dpi).arg(d.mean).arg(d.why)));
         }
